Matching a chosen pulse in full is needlessly slow for long shapes. `pulseAt` tries every start against every later end one pair at a time, even when the gain is fixed at 1, and it allocates heap memory for shapes longer than 256 samples. `prepare` also does quadratic work to find which cuts are admissible. With a fixed gain, both should take time proportional to the shape's length. With a gain range, `pulseAt` should use the processor's vector units as the scoring kernels do. Scores, cuts, gains and tie-breaking must stay exactly as they are.

`pulseAt` gives the full explanation of one pulse: its score, its cut and its gain. It builds the prefix correlations `C`, scores the whole shape, and then runs two nested loops over starts and ends. For each start it visits every end from `start + 1` to `n`, skips those whose `lastStart` is below the start, and calls `termOf` on the rest. The work therefore grows with the number of starts times the length, whatever the model is.

Without a gain range, that is more work than the problem needs. The term of a cut is then `xx - 2.0 * xy`, and both quantities are differences of prefix sums. If f[c] stands for `energy[c] - 2 C[c]`, the cut from start s to end e scores f[e] - f[s]. The best cut ending at e is found by subtracting the largest f[s] among the starts allowed there. Those starts are a prefix that only grows with e, so one running maximum serves the whole pass, and the scan becomes linear.

The delicate part is tie-breaking. The documented order is the whole shape first, then starts ascending, then ends ascending, with a replacement only on a strictly smaller rounded score. A pass over ends visits the cuts in a different order, so I have to show that it chooses the same one. I keep the smallest start that reaches the maximum by replacing it only when a later f is strictly larger, and I replace the best cut only when the score is strictly smaller.

Suppose the pass settles on start s1 at end e1, and an equally good cut has an earlier start s2 and a later end e2. Then s2 is also admitted at e1, so f[s2] must be strictly below f[s1]; otherwise s1 would not be the first maximum. But s1 is admitted at e2 as well, and the cut from s1 to e2 would then score strictly less than the supposed minimum. That is a contradiction, so the smallest start wins, and for that start the smallest end wins. The whole shape keeps its priority because it is the initial best.

A small example makes this concrete. Take the shape 2, 3, 1 with a percentage of 40 and samples 0, 3, 1 under it. The energies are 0, 4, 13, 14, the threshold is 5, and the correlations are 0, 0, 9, 10. The whole shape scores -6. The present loops try four cuts, with scores -5, -6, -9 and -10, and return -10 with `cutStart` 1 and `cutEnd` 2. In the linear pass, f is 0, 4, -5, -6. End 2 admits starts 0 and 1, the maximum is 4 at start 1, and the score is -9. End 3 then gives -10, with the same cut and gain 1.

Exactness holds as well. The energies and correlations are integers held in doubles, and with the documented limit of 64 channels even f stays below 2^53. Subtracting two such values therefore gives the same integer that the present expression gives. The final conversion keeps the existing rule: the shift trick below 2^51 and `std::nearbyint` above it. I move that rule from a lambda to a small file-level helper, `nearestInteger`, because both scans now need it. This also ends the lambda's reuse of the name `rounded`, which is already the barrier template at the top of the file.

With a gain range, the clamped least-squares term is not a difference of two prefix sums, so the running maximum is not valid. Every admissible cut still has to be weighed. For a fixed start, however, the ends are contiguous in `energy` and `C`, so they can be processed a vector at a time. `gainTerms` already performs the steps of `gainTerm` lane by lane, but it accepts a single reciprocal for all lanes. Here each lane has a different energy, so I let the reciprocal be either a scalar or a vector, which leaves the existing calls as they are.

Tracking the winning end and its gain inside the vectors would complicate the kernel for little benefit. Instead, the vector pass finds only the least unrounded term for one start. Rounding to the nearest integer never reverses an order, so if that least term does not round below the best score, no end of this start can replace the best and the start is skipped. Otherwise the ends of that start go through the scalar comparison again, which picks the first best end and its gain. If nearly every start improves the result, the scalar work is about what it is today, plus the vector pass.

On the same example with a gain range from 0.5 to 2, the whole shape has energy 14 and correlation 10, so its term is about -7.14 and rounds to -7. Start 0 has terms of about -6.23 and -7.14; its least also rounds to -7, so the start is skipped, just as the present loops leave the best unchanged there. Start 1 has terms -9 and -10, so its ends are taken again and the result is -10 with cut 1 to 2 and gain 1. The present loops return the same result.

The vector scan needs one build per width, chosen in the same way as the tile kernels. I add it to `Choice` next to the other function pointers, with 128, 256 and 512 bit versions. Ends left over after the last full vector go through `gainTerm`, so no load reaches past entry `n`. The first admissible end never moves backwards as the start grows, so a single index can advance with the starts and the skipped pairs are no longer visited at all.

Because `pulseAt` now needs the kernel table and the thread's `Workspace`, it has to be defined after both. I place it beside `scoreEach`. The prefix correlations go into the workspace's scratch row, which replaces both the 257-entry stack array and the heap vector for longer shapes. The row belongs to the calling thread, so concurrent calls still do not share it, and it grows only when a longer shape arrives.

`prepare` has a similar cost. For each admissible start it searches for the first end from the start itself, and then writes the start into every later entry of `lastStart`. With 32767 nonzero samples and a percentage of 0, that is 536854528 writes. The comment above the loop already says that the first end grows with the start, so the search can continue from the previous position. Each start then writes only its own first end, and one pass carries the largest start forward. In the example, starts 0 and 1 both write entry 2, which ends as 1, and the pass copies 1 into entry 3. The present loop produces the same table.

The check for `t == n` is no longer needed. The loop runs only while `E - P[start]` exceeds the threshold, so the last sample always satisfies the search, and the index cannot leave the array. It cannot settle before the start either, since the energy difference there is zero or negative and the threshold is not negative. A silent shape, or a percentage of 100, still admits no start and leaves `lastStart` empty, so `pulseAt` has to check for that before either scan.

Tests should compare `pulseAt` with a direct pair-by-pair search on score, both cut positions and gain. Useful cases are lengths just below, at and above 2, 4 and 8 samples, a shape longer than 256 samples, several channels, and zero samples at the edges of the shape so that equal scores are common. Both a plain model and a gain range need covering, because they now follow different paths. The detector calls `pulseAt` for positions it has already chosen, so a different tie there would change its output even if the score matched.

@@ -31,6 +31,13 @@
 // again, or subtracting its bits as an integer, gives the integer. Every score is rounded so.
 constexpr double kRoundingShift = 6755399441055744.0;
 constexpr double kRoundingLimit = 2251799813685248.0;  // 2^51
+
+// To the nearest integer, ties to even, as std::nearbyint and as the kernels round (the library
+// call is kept for the magnitudes the shift cannot take).
+inline int64_t nearestInteger(double v) {
+    return std::abs(v) < kRoundingLimit ? static_cast<int64_t>((v + kRoundingShift) - kRoundingShift)
+                                        : static_cast<int64_t>(std::nearbyint(v));
+}
 }  // namespace
 
 GainTerm gainTerm(double xx, double xy, double gainMin, double gainMax) {
@@ -66,60 +73,23 @@
         // keeping more than thr from the start on. The energies never fall, so the starts form
         // a prefix and each start's ends a suffix t >= tMin(s) with tMin growing with s: the
         // starts allowed to end at t are the prefix of those with tMin(s) <= t.
+        // So t only moves forward from one start to the next (it stops at n - 1 at the latest: the
+        // start keeps more than thr up to the end), each start is noted at its first end alone,
+        // and the largest start so far is then carried over the ends after it.
         std::vector<int32_t> lastStart(static_cast<size_t>(n) + 1, -1);
-        for (int start = 0; start < n && E - P[start] > thr; ++start) {
-            int t = start;
-            while (t < n && !(P[t + 1] - P[start] > thr)) ++t;
-            if (t == n) break;
+        for (int start = 0, t = 0; start < n && E - P[start] > thr; ++start) {
+            while (!(P[t + 1] - P[start] > thr)) ++t;
             s.starts = start + 1;
-            for (int e = t + 1; e <= n; ++e) lastStart[e] = start;
+            lastStart[t + 1] = start;
         }
         if (s.starts > 0) {
             s.firstEnd = static_cast<int32_t>(std::find_if(lastStart.begin(), lastStart.end(), [](int32_t v) { return v >= 0; }) -
                                               lastStart.begin());
+            for (int e = s.firstEnd + 1; e <= n; ++e) lastStart[e] = std::max(lastStart[e], lastStart[e - 1]);
             s.lastStart = std::move(lastStart);
         }
         shapes_.push_back(std::move(s));
     }
-}
-
-ShapeScores::Pulse ShapeScores::pulseAt(size_t index, ChannelSamples y, int64_t p) const {
-    const Shape& s = shapes_[index];
-    const int n = s.n;
-    // Prefix correlations over every channel, exact integers (on the stack for shapes of up to
-    // 256 samples: a pulse of a long chain is matched in well under a microsecond).
-    constexpr int kOnStack = 256;
-    double onStack[kOnStack + 1];
-    std::vector<double> onHeap(n > kOnStack ? static_cast<size_t>(n) + 1 : 0);
-    double* const C = n > kOnStack ? onHeap.data() : onStack;
-    C[0] = 0.0;
-    for (int c = 0; c < n; ++c) {
-        int64_t product = 0;
-        for (int ch = 0; ch < channels_; ++ch) product += int64_t{s.x[ch * n + c]} * y.data[ch * y.stride + p + c];
-        C[c + 1] = C[c] + static_cast<double>(product);
-    }
-    // To the nearest integer, ties to even, as std::nearbyint and as the kernels round (the
-    // library call cost more than the rest).
-    const auto rounded = [](double v) {
-        return std::abs(v) < kRoundingLimit ? static_cast<int64_t>((v + kRoundingShift) - kRoundingShift)
-                                            : static_cast<int64_t>(std::nearbyint(v));
-    };
-    const bool plain = model_.plain();
-    const auto termOf = [&](int first, int end) {
-        const double xx = s.energy[end] - s.energy[first], xy = C[end] - C[first];
-        // Without a gain range the gain is 1 whatever the division gives: the same exact term.
-        return plain ? GainTerm{1.0, xx - 2.0 * xy} : gainTerm(xx, xy, model_.gainMin, model_.gainMax);
-    };
-    GainTerm whole = termOf(0, n);
-    Pulse best{rounded(whole.term), 0, n - 1, whole.gain};
-    for (int start = 0; start < s.starts; ++start)
-        for (int e = start + 1; e <= n; ++e) {
-            if (s.lastStart[static_cast<size_t>(e)] < start) continue;
-            const GainTerm t = termOf(start, e);
-            const int64_t score = rounded(t.term);
-            if (score < best.score) best = {score, start, e - 1, t.gain};
-        }
-    return best;
 }
 
 namespace {
@@ -171,9 +141,10 @@
 }
 
 // The gain term of gainTerm, lane by lane, in the same steps, for a stretch of energy xx > 0
-// (every admissible stretch has energy) whose reciprocal is inverse.
-template <class V>
-__attribute__((always_inline)) inline V gainTerms(V xx, double inverse, V xy, const ShapeScores::Model& m) {
+// (every admissible stretch has energy) whose reciprocal is inverse: a double where every lane
+// has the same stretch, a vector where each has its own.
+template <class V, class Inverse>
+__attribute__((always_inline)) inline V gainTerms(V xx, Inverse inverse, V xy, const ShapeScores::Model& m) {
     const V gMin = V{} + m.gainMin, gMax = V{} + m.gainMax;
     V g = xy * inverse;
     g = g < gMin ? gMin : g;
@@ -340,6 +311,71 @@
         a.channels > 1 ? cutTiles<V, false, true>(a) : cutTiles<V, false, false>(a);
 }
 
+// The two searches below lower `best`, the whole shape's explanation at one position, by the
+// shape's admissible cuts (it has some), C being the prefix correlations there. Both give what
+// the cuts taken one by one would, starts ascending, then ends ascending, each replacing the
+// best only when its rounded term is strictly smaller.
+
+// Without a gain a cut's score is F[e] - F[s], F[c] = P[c] - 2 C[c], exact integers: one pass
+// over the ends with the largest F of the starts admitted so far. The smallest start of that
+// largest F is kept, and it never falls as the ends go on: of equal scores the first one met has
+// the smallest start, and the smallest end of that start.
+void plainCuts(const ShapeScores::Shape& s, const double* C, ShapeScores::Pulse& best) {
+    const double* const P = s.energy.data();
+    const int32_t* const lastStart = s.lastStart.data();
+    double most = -std::numeric_limits<double>::infinity();
+    int from = 0, admitted = 0;
+    for (int e = s.firstEnd; e <= s.n; ++e) {
+        for (; admitted <= lastStart[e]; ++admitted) {
+            const double f = P[admitted] - 2.0 * C[admitted];
+            if (f > most) {
+                most = f;
+                from = admitted;
+            }
+        }
+        const int64_t score = nearestInteger((P[e] - 2.0 * C[e]) - most);
+        if (score < best.score) best = {score, from, e - 1, 1.0};
+    }
+}
+
+// With a gain per pulse every cut is weighed, the ends of one start a vector at a time and for
+// their least term alone. Rounding keeps the order of the terms, so a start whose least term does
+// not round below the best changes nothing; only the ends of the others are taken again one by
+// one, for the first end of the least score and its gain.
+template <class V>
+__attribute__((always_inline)) inline void gainedCuts(const ShapeScores::Shape& s, const double* C,
+                                                      const ShapeScores::Model& m, ShapeScores::Pulse& best) {
+    constexpr int W = sizeof(V) / sizeof(double);
+    const double* const P = s.energy.data();
+    const int32_t* const lastStart = s.lastStart.data();
+    const int n = s.n, starts = s.starts;
+    // The first end the start may have: it never falls from one start to the next.
+    int firstEnd = s.firstEnd;
+    for (int start = 0; start < starts; ++start) {
+        while (lastStart[firstEnd] < start) ++firstEnd;
+        const double Ps = P[start], Cs = C[start];
+        V least = V{} + std::numeric_limits<double>::infinity();
+        int e = firstEnd;
+        for (; e + W <= n + 1; e += W) {
+            const V xx = load<V>(P + e) - Ps, xy = load<V>(C + e) - Cs;
+            const V inverse = 1.0 / xx;
+            least = lower(gainTerms(xx, rounded(inverse), xy, m), least);
+        }
+        double lanes[W];
+        store(lanes, least);
+        double lowest = lanes[0];
+        for (int j = 1; j < W; ++j) lowest = std::min(lowest, lanes[j]);
+        // The ends past the last whole vector.
+        for (; e <= n; ++e) lowest = std::min(lowest, gainTerm(P[e] - Ps, C[e] - Cs, m.gainMin, m.gainMax).term);
+        if (nearestInteger(lowest) >= best.score) continue;
+        for (e = firstEnd; e <= n; ++e) {
+            const GainTerm t = gainTerm(P[e] - Ps, C[e] - Cs, m.gainMin, m.gainMax);
+            const int64_t score = nearestInteger(t.term);
+            if (score < best.score) best = {score, start, e - 1, t.gain};
+        }
+    }
+}
+
 // The integer vector of a double vector's size (a typedef of a size known only in a template is
 // not taken as a vector where it is subscripted).
 template <int Bytes>
@@ -445,8 +481,12 @@
 using Kernel = void (*)(const TileArgs&);
 using Finish = void (*)(const double*, int, int64_t, int64_t*);
 using Interleave = void (*)(const double*, size_t, int, int, int64_t, int64_t*);
+using Cuts = void (*)(const ShapeScores::Shape&, const double*, const ShapeScores::Model&, ShapeScores::Pulse&);
 typedef double Vector2 __attribute__((vector_size(16)));
 void tiles128(const TileArgs& a) { shapeTiles<Vector2>(a); }
+void cuts128(const ShapeScores::Shape& s, const double* C, const ShapeScores::Model& m, ShapeScores::Pulse& best) {
+    gainedCuts<Vector2>(s, C, m, best);
+}
 void integers128(const double* best, int count, int64_t cost, int64_t* out) {
     toIntegers<Vector2>(best, count, cost, out);
 }
@@ -457,6 +497,10 @@
 typedef double Vector4 __attribute__((vector_size(32)));
 typedef double Vector8 __attribute__((vector_size(64)));
 __attribute__((target("avx2,fma"))) void tiles256(const TileArgs& a) { shapeTiles<Vector4>(a); }
+__attribute__((target("avx2,fma"))) void cuts256(const ShapeScores::Shape& s, const double* C,
+                                                 const ShapeScores::Model& m, ShapeScores::Pulse& best) {
+    gainedCuts<Vector4>(s, C, m, best);
+}
 __attribute__((target("avx2,fma"))) void integers256(const double* best, int count, int64_t cost, int64_t* out) {
     toIntegers<Vector4>(best, count, cost, out);
 }
@@ -465,6 +509,10 @@
     interleaveRows<Vector4>(rows, width, used, count, cost, out);
 }
 __attribute__((target("avx512f,fma"))) void tiles512(const TileArgs& a) { shapeTiles<Vector8>(a); }
+__attribute__((target("avx512f,fma"))) void cuts512(const ShapeScores::Shape& s, const double* C,
+                                                    const ShapeScores::Model& m, ShapeScores::Pulse& best) {
+    gainedCuts<Vector8>(s, C, m, best);
+}
 __attribute__((target("avx512f,fma"))) void integers512(const double* best, int count, int64_t cost, int64_t* out) {
     toIntegers<Vector8>(best, count, cost, out);
 }
@@ -478,17 +526,18 @@
     Kernel run;
     Finish integers;
     Interleave interleave;  // eight rows
+    Cuts cuts;              // one shape's cuts at one position, with a gain per pulse
     int tile;               // positions per tile
 };
 
 Choice chooseKernel() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {tiles512, integers512, interleave512, kTileVectors * 8};
+    if (__builtin_cpu_supports("avx512f")) return {tiles512, integers512, interleave512, cuts512, kTileVectors * 8};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {tiles256, integers256, interleave256, kTileVectors * 4};
+        return {tiles256, integers256, interleave256, cuts256, kTileVectors * 4};
 #endif
-    return {tiles128, integers128, interleave128, kTileVectors * 2};
+    return {tiles128, integers128, interleave128, cuts128, kTileVectors * 2};
 }
 
 const Choice& kernel() {
@@ -518,7 +567,7 @@
 }  // namespace
 
 namespace {
-// The working rows of the scoring calls, kept by each thread between calls: a recording is
+// The working rows of the scoring calls and of pulseAt, kept by each thread between calls: a recording is
 // scored in thousands of calls, and rows allocated afresh by each would be returned to the
 // system and faulted in again every time.
 struct Workspace {
@@ -648,6 +697,32 @@
     leastOfRows(rows, rowCount, rowStride, count, model_.pulseCost, out);
 }
 
+ShapeScores::Pulse ShapeScores::pulseAt(size_t index, ChannelSamples y, int64_t p) const {
+    const Shape& s = shapes_[index];
+    const int n = s.n;
+    // Prefix correlations over every channel, exact integers, in the thread's own row.
+    Workspace& w = workspace();
+    double* const C = w.doubles(w.scratch, static_cast<size_t>(n) + 1);
+    C[0] = 0.0;
+    for (int c = 0; c < n; ++c) {
+        int64_t product = 0;
+        for (int ch = 0; ch < channels_; ++ch) product += int64_t{s.x[ch * n + c]} * y.data[ch * y.stride + p + c];
+        C[c + 1] = C[c] + static_cast<double>(product);
+    }
+    const bool plain = model_.plain();
+    const double xx = s.energy[static_cast<size_t>(n)], xy = C[n];
+    // Without a gain range the gain is 1 whatever the division gives: the same exact term.
+    const GainTerm whole = plain ? GainTerm{1.0, xx - 2.0 * xy} : gainTerm(xx, xy, model_.gainMin, model_.gainMax);
+    Pulse best{nearestInteger(whole.term), 0, n - 1, whole.gain};
+    if (s.starts > 0) {
+        if (plain)
+            plainCuts(s, C, best);
+        else
+            kernel().cuts(s, C, model_, best);
+    }
+    return best;
+}
+
 void ShapeScores::scoreEach(ChannelSamples y, std::span<const int64_t> positions, int64_t* out) const {
     const Choice& k = kernel();
     const int n = nMax_, T = k.tile, C = channels_;
